Key tables are only built quickly for key names that a single xsl:key defines. A name that two or more xsl:key elements share is left to libxslt, which scans the whole group before each node it adds, so a large group costs the square of its nodes. Such names should also be built here, in time roughly proportional to their nodes. Each group must hold every node once, with the nodes of earlier definitions first. Names with one definition keep their present handling, and a name with an uncompiled expression still goes to libxslt.

BuildKeyTables walks the key definitions of every stylesheet in import order. It skips a name that already has a table, and it calls BuildTable only when DefinitionsOf returns exactly 1. When two xsl:key elements share a name, the count is 2, nothing is built, and libxslt does the work later. The header comment says what that costs: xmlXPathNodeSetAdd looks through the whole group before each node it adds.

Sharing a name is ordinary XSLT. A stylesheet may index two kinds of element under one key name, or an importing stylesheet may extend a key that an imported one declares. The gain that this code provides vanishes as soon as a second definition appears, even if that definition matches a handful of nodes, because the big first definition then goes to libxslt as well.

The restriction has a real reason. AddToGroup compares the new node with the last node of its group and nothing else. That is enough while the nodes arrive in document order, each once, because a repeat can only come from one node giving the same value twice. A second definition starts again from the top of the document, so it can meet a node that sits anywhere in the group.

A small case shows the danger. Say the first definition puts nodes a, b and c under the value "x", and the second matches b and d with the same value. Simply lifting the count check and keeping the last-node test would give a, b, c, b, d, because b differs from c. The correct group is a, b, c, d. So the later definitions need a real membership test.

I considered a binary search over each earlier definition's run of nodes, since every run is in document order. That needs xmlXPathCmpNodes, whose cost can depend on the number of siblings unless the document has been numbered, and it needs the run boundaries for each group. A hash set of node pointers is simpler and does not depend on the shape of the document, so I prefer it.

The set need not exist for every group. Many keys have thousands of groups with one or two nodes each, and a set for each would cost more than the scan it saves. While a group holds fewer than 16 nodes, a later definition therefore uses xmlXPathNodeSetAdd, whose scan is then short and bounded. From 16 nodes on, the group gets a set, which is filled once from the nodes already there. The figure 16 is a judgement, and correctness does not depend on it.

The set stays complete after it is filled. A group never shrinks, so once it has reached 16 nodes, every further node from a later definition goes through the same set and is recorded there when it is appended. The sets must outlive one definition, because a third definition can repeat a node of the second. They therefore belong to the loop over the name's definitions, and they go away when that name is done.

The first definition needs none of this. It still gets only the comparison with the last node, so a name with one definition pays for no set. The later definitions keep that comparison in front too, because it cheaply catches a node that yields the same value twice in a row.

For a larger example, take two definitions that each match 10,000 different nodes, all with one value. Today libxslt scans up to 19,999 nodes for the last addition, which comes to roughly 200 million comparisons in total. With the new handling, the first 10,000 nodes cost one comparison each. The second definition fills the set once with those 10,000 nodes and then does one comparison and one hash insertion per node.

The order within a group matters, since a caller may see it. DefinitionsOf already visits the stylesheets through xsltNextImport and each keys list through next, which is probably the order in which libxslt takes the definitions as well. I let it return the definitions themselves in that order instead of a count. Nodes are always appended, so those of the first definition come first, followed by the nodes that the second one contributes.

The table has to be shared between the definitions. Today BuildTable always allocates one, so calling it twice for a name would put two tables of the same name into document->keys, each holding half the nodes. The first definition should create the table, and the later ones should add to it. An empty table still has to appear when the first definition matches nothing, and the second definition can then fill it.

The counter nbKeysComputed goes up once for each call, and that remains right when a call handles one definition, because BuildKeyTables compares the counter with nbKeys, which probably counts definitions and not names. If every name is built here, the counter should reach nbKeys, and later calls for the same document return at the first check.

Two failure cases need care. If any definition of a name lacks comp or usecomp, the whole name stays with libxslt, because a table built from the other definitions would hide the missing one. If an evaluation fails, transform->state is no longer XSLT_STATE_OK, and the loop returns at once without evaluating the remaining definitions. That is the same rule that already applies between keys, though libxslt may have reported a second error for such a name.

Tests should compare groups node by node, including their order. The useful cases are the a, b, c, d example, two definitions that match the same nodes, a first definition that matches nothing, and a third definition that repeats nodes of the second. The overlap should be tried with groups of 15, 16 and 17 nodes, since the membership test changes there. A definition in an imported stylesheet is worth one case as well, because it exercises the order of the definitions.

@@ -1,16 +1,21 @@
 // libxslt builds a key's table with xmlXPathNodeSetAdd, which looks through
 // the whole group for a duplicate before each node it adds: a key of few
-// groups costs the square of its nodes. For a key name that one xsl:key
-// defines, its nodes come in document order, each once, so the only
-// duplicate a group can meet is the node just added. This builds such
-// tables as libxslt's xsltInitCtxtKey does, step for step, but for that
-// test; libxslt then finds them built and builds only the rest.
+// groups costs the square of its nodes. The nodes of one xsl:key come in
+// document order, each once, so the only duplicate that a group can meet
+// within a definition is the node just added. Where several xsl:key define
+// a name, a later one can also meet any node of those before it, and a
+// large group is then looked up in a hash set. This builds the tables as
+// libxslt's xsltInitCtxtKey does, step for step, but for these tests;
+// libxslt then finds them built and builds only the rest.
 #include <libxml/hash.h>
 #include <libxml/xpathInternals.h>
 #include <libxslt/imports.h>
 #include <libxslt/xsltutils.h>
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/fast_paths.h"
 
@@ -23,12 +28,18 @@
          xmlStrEqual(uri, other_uri);
 }
 
-int DefinitionsOf(xsltTransformContextPtr transform, xsltKeyDefPtr key) {
-  int count = 0;
-  for (xsltStylesheetPtr style = transform->style; style; style = xsltNextImport(style))
-    for (auto* other = static_cast<xsltKeyDefPtr>(style->keys); other; other = other->next)
-      if (SameName(key->name, key->nameURI, other->name, other->nameURI)) ++count;
-  return count;
+// The definitions of the name of `key`, in import order. None if one of
+// them lacks a compiled expression: the whole name is then libxslt's.
+std::vector<xsltKeyDefPtr> DefinitionsOf(xsltTransformContextPtr transform, xsltKeyDefPtr key) {
+  std::vector<xsltKeyDefPtr> definitions;
+  for (xsltStylesheetPtr style = transform->style; style; style = xsltNextImport(style)) {
+    for (auto* other = static_cast<xsltKeyDefPtr>(style->keys); other; other = other->next) {
+      if (!SameName(key->name, key->nameURI, other->name, other->nameURI)) continue;
+      if (!other->comp || !other->usecomp) return {};
+      definitions.push_back(other);
+    }
+  }
+  return definitions;
 }
 
 bool HasTable(xsltDocumentPtr document, xsltKeyDefPtr key) {
@@ -58,8 +69,29 @@
   }
 }
 
-// Adds `node` to the group of `value`, taking `value` over.
-bool AddToGroup(xmlHashTablePtr groups, xmlChar* value, xmlNodePtr node) {
+// Adds the nodes of the later definitions of one key name to its groups.
+// Small groups are scanned; a larger one gets a set of the nodes it holds.
+class GroupMembers {
+ public:
+  // Adds `node` at the end of `group`, unless the group holds it already.
+  void AddIfAbsent(xmlNodeSetPtr group, xmlNodePtr node) {
+    if (group->nodeNr < kScannedNodes) {
+      xmlXPathNodeSetAdd(group, node);
+      return;
+    }
+    std::unordered_set<xmlNodePtr>& held = held_[group];
+    if (held.empty()) held.insert(group->nodeTab, group->nodeTab + group->nodeNr);
+    if (held.insert(node).second) xmlXPathNodeSetAddUnique(group, node);
+  }
+
+ private:
+  static constexpr int kScannedNodes = 16;
+  std::unordered_map<xmlNodeSetPtr, std::unordered_set<xmlNodePtr>> held_;
+};
+
+// Adds `node` to the group of `value`, taking `value` over. `members` is
+// null while the groups hold nodes of the current definition only.
+bool AddToGroup(xmlHashTablePtr groups, xmlChar* value, xmlNodePtr node, GroupMembers* members) {
   auto* group = static_cast<xmlNodeSetPtr>(xmlHashLookup(groups, value));
   bool added = true;
   if (!group) {
@@ -67,7 +99,10 @@
     added = group && xmlHashAddEntry(groups, value, group) == 0;
     if (!added && group) xmlXPathFreeNodeSet(group);
   } else if (group->nodeTab[group->nodeNr - 1] != node) {
-    xmlXPathNodeSetAddUnique(group, node);
+    if (members)
+      members->AddIfAbsent(group, node);
+    else
+      xmlXPathNodeSetAddUnique(group, node);
   }
   xmlFree(value);
   return added;
@@ -93,7 +128,23 @@
   if (value) add(value);
 }
 
-void BuildTable(xsltTransformContextPtr transform, xsltDocumentPtr document, xsltKeyDefPtr key) {
+// Puts an empty table for the name of `key` into `document`.
+xsltKeyTablePtr NewTable(xsltDocumentPtr document, xsltKeyDefPtr key) {
+  auto* table = static_cast<xsltKeyTablePtr>(xmlMalloc(sizeof(xsltKeyTable)));
+  if (!table) return nullptr;
+  memset(table, 0, sizeof *table);
+  table->name = xmlStrdup(key->name);
+  if (key->nameURI) table->nameURI = xmlStrdup(key->nameURI);
+  table->keys = xmlHashCreate(0);
+  table->next = static_cast<xsltKeyTablePtr>(document->keys);
+  document->keys = table;
+  return table;
+}
+
+// Adds the nodes of one definition to the table of its name, which it
+// makes and hands back in `table` if that is still null.
+void BuildDefinition(xsltTransformContextPtr transform, xsltDocumentPtr document,
+                     xsltKeyDefPtr key, xsltKeyTablePtr& table, GroupMembers* members) {
   ++transform->keyInitLevel;
   ++document->nbKeysComputed;
   xmlXPathContextPtr xpath = transform->xpathCtxt;
@@ -124,15 +175,7 @@
   } else {
     // Where libxslt would make no table (nothing matched), an empty one
     // tells it as well that the key is built, and finds the same nothing.
-    auto* table = static_cast<xsltKeyTablePtr>(xmlMalloc(sizeof(xsltKeyTable)));
-    if (table) {
-      memset(table, 0, sizeof *table);
-      table->name = xmlStrdup(key->name);
-      if (key->nameURI) table->nameURI = xmlStrdup(key->nameURI);
-      table->keys = xmlHashCreate(0);
-      table->next = static_cast<xsltKeyTablePtr>(document->keys);
-      document->keys = table;
-    }
+    if (!table) table = NewTable(document, key);
     xpath->contextSize = 1;
     xpath->proximityPosition = 1;
     xmlNodeSetPtr nodes = matched->nodesetval;
@@ -148,7 +191,7 @@
         break;
       }
       ForEachValue(use, [&](xmlChar* value) {
-        if (AddToGroup(table->keys, value, node)) MarkKeyed(node, key);
+        if (AddToGroup(table->keys, value, node, members)) MarkKeyed(node, key);
       });
       xmlXPathFreeObject(use);
     }
@@ -173,9 +216,13 @@
   if (document->nbKeysComputed >= transform->nbKeys || transform->keyInitLevel != 0) return;
   for (xsltStylesheetPtr style = transform->style; style; style = xsltNextImport(style)) {
     for (auto* key = static_cast<xsltKeyDefPtr>(style->keys); key; key = key->next) {
-      if (!key->comp || !key->usecomp || HasTable(document, key)) continue;
-      if (DefinitionsOf(transform, key) == 1) BuildTable(transform, document, key);
-      if (transform->state != XSLT_STATE_OK) return;
+      if (HasTable(document, key)) continue;
+      xsltKeyTablePtr table = nullptr;
+      GroupMembers members;
+      for (xsltKeyDefPtr definition : DefinitionsOf(transform, key)) {
+        BuildDefinition(transform, document, definition, table, table ? &members : nullptr);
+        if (transform->state != XSLT_STATE_OK) return;
+      }
     }
   }
 }
